The block cache is the hot path for reading big files, but its tests do not make it drop blocks for newer ones, and after a file shrinks only the byte count is checked. Pin the bytes in both cases, so faster caching cannot return wrong data.

FileSource serves reads through a cache of kCachedBlocks blocks, 128 of 64 KB each, and drops all of them when the file's size changes. Any work on the speed of this path touches the bookkeeping of which block is kept and which goes. A mistake there returns the right number of bytes with the wrong content. In the Shrink case, the present check of doc_.Read(500, start) compares the count with 500 and never looks at start, although its comment says that the data reads as before.

I pin the content and not the speed. A timing check would depend on the machine, and the cache offers no hit counter that a test could ask. For the capacity case I load a file of kCachedBlocks + 2 blocks and make small reads of 32 bytes, one per block, because a read that spans whole blocks probably bypasses the cache. Deriving the block count from the constant keeps the file larger than the cache if the capacity changes. InMemoryBelow is 0 and ReadsFromFile() is asserted, so the test cannot quietly run against memory.

The order of the reads matters. The forward pass over 130 blocks pushes out blocks 0 and 1. The backward pass finds blocks 129 to 2 in the cache and must read 1 and 0 again, which pushes out 129 and 128. The last forward pass then has to fetch those two again. This assumes that a hit makes a block the most recent one, as the cache's list of ages says. The expected bytes hold whatever the order of eviction is.

For example, if a read at 500 returned 500 but left start full of zeroes, the present check would pass. The new comparison with file from position 500 fails, since the source pattern is not all zeroes. In the new test, block 0 is read at offset 100 and block 1 at 65636, and each result is compared with the same position in file. The buffer is new for every read, so bytes left from an earlier read cannot satisfy the comparison.

@@ -86,6 +86,26 @@
   }
 }
 
+// A file of more blocks than the cache keeps reads right in either direction: blocks still
+// cached give their own bytes, and those dropped for newer ones are read again.
+TEST_F(DocumentBufferTest, ReadsMoreBlocksThanTheCacheKeeps) {
+  const Offset block = FileSource::kBlockBytes;
+  const Offset blocks = static_cast<Offset>(FileSource::kCachedBlocks) + 2;
+  const Bytes file = Pattern(static_cast<std::size_t>(blocks * block));
+  doc_.InMemoryBelow = 0;
+  doc_.LoadDataFile(Write("many.bin", file));
+  ASSERT_TRUE(doc_.ReadsFromFile());
+  ASSERT_EQ(doc_.Length(), blocks * block);
+  for (const bool forward : {true, false, true}) {
+    for (Offset i = 0; i < blocks; ++i) {
+      const Offset offset = (forward ? i : blocks - 1 - i) * block + 100;
+      Bytes got(32);  // small, so it goes through the cache
+      ASSERT_EQ(doc_.Read(offset, got), 32) << offset;
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), file.begin() + offset)) << offset;
+    }
+  }
+}
+
 // A file another program changes while it is open never crashes a reader and never reads
 // as bytes it does not have: cut short, the lost part reads nothing (and the one-block copy
 // cannot be had); grown, the data keeps its loaded length; replaced or removed, the open
@@ -126,6 +146,7 @@
       EXPECT_TRUE(doc_.Contiguous(size).empty());
       Bytes start(500);
       EXPECT_EQ(doc_.Read(500, start), 500);  // what it still has reads as before
+      EXPECT_TRUE(std::equal(start.begin(), start.end(), file.begin() + 500));
     } else {
       EXPECT_EQ(got, 64);
       EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.begin() + middle));
